When a template names an asset that cannot be resolved, the error reads only "unresolved asset 'X'". It never says whether the path is empty, was written with its file extension, or holds another kind of asset, nor whether the files were found and then failed to load. The message should keep its present beginning and go on with the reason, both when loading and when only checking. A "$a" list index that is out of range should report the list's size. A malformed one such as "$a2x" should be refused with a reason, since today it silently yields entry 2.

LoadAssetFor has five places where it gives up on an asset, and all five put the same sentence in ctx.error: "unresolved asset '" plus the path plus a closing quote. The comment at the top of the file says that a failed load leaves its reason there, but the sentence only repeats the path that the author of the template already wrote. The job is to make that comment true.

The causes behind the one sentence differ a lot. The path can be empty, it can carry an extension, or it can name a picture where a material is wanted. The files can also be present but fail to load, or a "$a" index can lie past the end of ctx.assets. Each of these calls for a different correction in the template, and the code can tell them apart cheaply at the moment of failure.

The "$a" branch has a second, quieter problem. It takes the number with std::strtoul and a null end pointer, so whatever follows the digits is ignored, and text without digits counts as 0. With three assets in the list, "$a2x" returns entry 2 and "$abc" returns entry 0, both without an error. That is worse than a poor message, because a wrong asset is bound and nobody is told.

For the index I use std::from_chars, which takes no leading space and no plus sign, and no minus sign for an unsigned type. ParseListIndex then requires that the digits reach the end of the text. WriteAsset produces "$a" followed by std::to_string of a position, so every value it writes still parses. Only hand-written or damaged text is refused, and that includes forms such as "$a 2", which strtoul accepted.

A number too large for size_t needs a decision of its own. It is well formed, so calling it malformed would be misleading. ParseListIndex turns it into the largest size_t, which is outside any real list, and the caller then reports the size of the list as it does for any other index that is too high. The length condition in front of the branch stays as it is, so a bare "$a" still goes on to the resource lookup.

For paths, the useful question is what does exist. Resources::Exists answers per kind without loading anything, so MissingReason can ask it about the six kinds in kKindNames and name those that are present. It skips the wanted kind, which has already failed. When it finds others, the message becomes, for example, "no material at this path, only: texture".

The extension deserves its own sentence, because resource paths are written without one and copying a file name into a template is an easy slip. MissingReason looks for the first dot after the last slash, cuts the path there and asks whether the shorter path exists. Starting from the first dot also covers double endings such as ".font.json". The hint appears only when the shorter path really resolves, so a dot that belongs to a name does not trigger it.

A failed load is not the same as a missing file. If the path exists for the wanted kind and Resources::Load still returns null, the files were there and something went wrong while reading them. Resources::LastError holds the text for a failed load, so LoadFailure passes it on. It takes that text by value on purpose: LastError returns a reference, and the Exists call that follows could probably change what it refers to.

I do not use LastError for types with a registered loader. Such a loader may never go through Resources::Load, and then the text could belong to an earlier and unrelated failure. LoadFailure receives an empty message there and falls back to "the loader returned no asset". It also tests whether the loader's exists function is set, because the load path never needed that function until now, and calling an empty std::function would throw.

Take a Sprite field with the path "Sprites/Coin.png", where "Sprites/Coin" resolves. The present code sets "unresolved asset 'Sprites/Coin.png'". The new code sets "unresolved asset 'Sprites/Coin.png': a path is written without its extension '.png'". For "$a5" with two assets in the context, the old text ends after the quoted "$a5", and the new one goes on with ": outside the asset list of size 2".

Keeping the old sentence as the beginning matters for whoever reads these errors. A search for "unresolved asset 'X'" still finds it, though a comparison for the exact whole text would not. The asset FieldTraits writes its own generic text only when ctx.error is empty, so the fuller message survives there and Read still returns false. That generic text also remains for an asset that loads but is of the wrong class, since the cast happens in that template and not here.

I considered putting the reasons into Resources instead, so that every caller of Load would benefit. That would change a much wider interface, and it would not help the check mode, which loads nothing and therefore has no load error to report. LoadAssetFor knows the wanted type, the mode and the list, so it is the right place. The small function Unresolved sets the error and returns null, which keeps the wording in one place instead of five.

The cost is confined to failures. A path that resolves makes the same calls as before, and the extra Exists questions come only after a lookup has already failed. In check mode a failing path now leaves through Unresolved, which returns null just as the following line does, so success and failure are still told apart by the error text alone.

A test should pin down the index first: with three assets, "$a2" gives entry 2, while "$a2x", "$abc" and "$a 2" give null and an error, and "$a3" names size 3. For paths it should cover an empty path, one with an extension and one of another kind, each with checking on and off. A registered loader with no exists function whose load returns null should report its reason without throwing. In every failing case the error should begin with the old sentence.

@@ -2,13 +2,16 @@
  * Converts template values between JSON and live data: numbers, colours, assets and object
  * references. Assets with a resource path and objects under the written root become text that
  * stands on its own. Others are put in lists in the field context and written as a "$" index, so
- * that text can be read back only with the same lists. A failed asset load leaves its reason in
- * the context's error.
+ * that text can be read back only with the same lists. An asset path or index that does not
+ * resolve leaves the text and the reason in the context's error: a bad index, an extension, another
+ * kind of asset at the path, or files that did not load.
  */
 #include "engine/Resources/FieldTraits.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 #include "engine/Render/RichTextParser.h"
 #include "engine/Resources/Resources.h"
@@ -28,6 +31,34 @@
   return AssetKind::Any;
 }
 
+// The kinds a resource path can hold, with the names that messages use for them.
+struct KindName {
+  AssetKind kind;
+  const char* name;
+};
+constexpr KindName kKindNames[] = {
+    {AssetKind::Sprite, "sprite"},     {AssetKind::Texture, "texture"}, {AssetKind::Text, "text asset"},
+    {AssetKind::Material, "material"}, {AssetKind::Font, "font asset"}, {AssetKind::Template, "template"},
+};
+
+const char* NameFor(AssetKind kind) {
+  for (const KindName& k : kKindNames)
+    if (k.kind == kind) return k.name;
+  return "asset of this type";
+}
+
+// The entry number from `start` on: digits up to the end of the text and nothing else. A number too
+// large for size_t becomes the largest one, which lies outside any list.
+bool ParseListIndex(const std::string& text, size_t start, size_t& out) {
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data() + start, last, out);
+  if (ec == std::errc::result_out_of_range)
+    out = std::numeric_limits<size_t>::max();
+  else if (ec != std::errc())
+    return false;
+  return end == last;
+}
+
 // "[3]" segments of an index path from the written root to an object.
 bool IndexPath(const GameObject* root, const GameObject* object, std::string& out) {
   // Collected from the object upwards, then written in reverse: sibling indices 2 and 0 on the way
@@ -46,6 +77,41 @@
     out += "[" + std::to_string(*it) + "]";
   }
   return true;
+}
+
+using ExistsCheck = std::function<bool(const std::string& path)>;
+
+// Why `exists` finds nothing at a path where an asset of that kind is wanted.
+std::string MissingReason(const std::string& path, AssetKind kind, const ExistsCheck& exists) {
+  if (path.empty()) return "the path is empty";
+  // The first dot of the last segment, so that "Fonts/Main.font.json" loses both endings.
+  size_t slash = path.rfind('/');
+  size_t dot = path.find('.', slash == std::string::npos ? 0 : slash + 1);
+  if (dot != std::string::npos && exists(path.substr(0, dot)))
+    return "a path is written without its extension '" + path.substr(dot) + "'";
+  std::string others;
+  for (const KindName& k : kKindNames) {
+    if (k.kind == kind || !Resources::Exists(path, k.kind)) continue;
+    if (!others.empty()) others += ", ";
+    others += k.name;
+  }
+  std::string reason = std::string("no ") + NameFor(kind) + " at this path";
+  if (!others.empty()) reason += ", only: " + others;
+  return reason;
+}
+
+// Why a load returned nothing. The message is a copy because `exists` may touch the loader's own.
+std::string LoadFailure(const std::string& path, AssetKind kind, const ExistsCheck& exists,
+                        std::string message) {
+  // A registered loader may come without an existence check.
+  if (exists && !exists(path)) return MissingReason(path, kind, exists);
+  return message.empty() ? "the loader returned no asset" : message;
+}
+
+// Leaves the error in the context; returns null for the caller to pass on.
+std::shared_ptr<Asset> Unresolved(const std::string& path, const std::string& reason, FieldContext& ctx) {
+  ctx.error = "unresolved asset '" + path + "': " + reason;
+  return nullptr;
 }
 
 }  // namespace
@@ -88,29 +154,33 @@
 std::shared_ptr<Asset> LoadAssetFor(const std::string& path, const std::type_info& type, FieldContext& ctx) {
   // "$a2" names entry 2 of the context's assets, the form WriteAsset produces.
   if (path.size() > 2 && path[0] == '$' && path[1] == 'a') {
-    size_t index = static_cast<size_t>(std::strtoul(path.c_str() + 2, nullptr, 10));
+    size_t index = 0;
+    if (!ParseListIndex(path, 2, index))
+      return Unresolved(path, "'$a' takes an entry number and nothing else", ctx);
     if (index < ctx.assets.size()) return ctx.assets[index];
-    ctx.error = "unresolved asset '" + path + "'";
-    return nullptr;
+    return Unresolved(path, "outside the asset list of size " + std::to_string(ctx.assets.size()), ctx);
   }
   if (const auto* typed = Resources::FindTypedLoader(type)) {
     // A check loads nothing and returns null even on success, so the error text is the only sign
     // of failure.
     if (ctx.checking) {
-      if (!typed->exists(path)) ctx.error = "unresolved asset '" + path + "'";
+      if (!typed->exists(path))
+        return Unresolved(path, MissingReason(path, KindFor(type), typed->exists), ctx);
       return nullptr;
     }
     auto asset = typed->load(path);
-    if (!asset) ctx.error = "unresolved asset '" + path + "'";
+    // Resources::LastError may be about an earlier load here, so no message is passed.
+    if (!asset) return Unresolved(path, LoadFailure(path, KindFor(type), typed->exists, ""), ctx);
     return asset;
   }
   AssetKind kind = KindFor(type);
+  auto exists = [kind](const std::string& p) { return Resources::Exists(p, kind); };
   if (ctx.checking) {
-    if (!Resources::Exists(path, kind)) ctx.error = "unresolved asset '" + path + "'";
+    if (!exists(path)) return Unresolved(path, MissingReason(path, kind, exists), ctx);
     return nullptr;
   }
   auto asset = Resources::Load(path, kind);
-  if (!asset) ctx.error = "unresolved asset '" + path + "'";
+  if (!asset) return Unresolved(path, LoadFailure(path, kind, exists, Resources::LastError()), ctx);
   return asset;
 }
 
